A finger that is already down when a screen starts still sends that screen its moves and its lift, although the screen was never told that the finger landed. The screen can then react to a gesture that belongs to the one before. Held keys are already treated with care in this situation, but fingers are not. A screen should not hear of the moves, lift or cancellation of a finger that was down before it started. If such a finger shares a batch with one that landed here, the handler should get only the latter. Landings, batches that arrive empty and the keyboard's touches should reach the handlers as they do today.

The touch listener that registerTouchListener() builds today is a plain relay. Its onBegan callback calls m_focus.onRealTouch() for a real touch and then calls onTouchesBegan(). The onMoved callback hands its batch straight to onTouchesMoved(), and both onEnded and onCancelled hand theirs straight to onTouchesEnded(). None of the four callbacks remembers which fingers have landed, so the listener cannot tell a finger that the screen knows from one that it has never heard of.

That matters because a finger can outlive a screen. A child presses a button, the scene changes, and the finger is still resting on the glass when the new screen begins to run. The new screen gets no onTouchesBegan() for that finger, but it does get every onTouchesMoved() and finally an onTouchesEnded(). A handler that assumes a landing came first then works from whatever state it had before any touch, or acts on a lift that was aimed at something on the screen before.

The same file already recognises this problem for keys. onEnter() copies m_context.keysDown() into m_keysHeldAtStart, so that a key held over from the screen before can be recognised when it comes up. Fingers have no counterpart to that set. I want the touch side to follow the same principle: what began on another screen is finished there, and the current screen does not treat its tail end as its own input.

A concrete case shows the effect. Finger 3 lands on the previous screen, and after the change of scene it moves to (420, 260) and lifts there. Under the present code the new screen receives onTouchesMoved() and then onTouchesEnded(), each with a batch holding finger 3, and touchPoint() converts (420, 260) as if the touch were the screen's own. With the change, the set of landed ids is empty in both callbacks, the filtered batch is empty too, and neither handler is called.

A shared batch is subtler. Suppose finger 3 is held over at (300, 200), finger 5 has landed on this screen at (600, 400), and a move arrives with both, finger 3 first. touchPoint() reads touches.front(), so today the handler gets the converted position of finger 3, the wrong one. With the change, ownedIn() returns a batch holding finger 5 alone, and touchPoint() converts (600, 400). The level that draws lines passes touchPoint(touches) to its drawing function, so this choice of finger probably shows on screen there.

For keys the screen takes a snapshot at its start, and I considered doing the same for fingers. It does not carry over, because SceneContext keeps the keys that are down but has no such set for touches. Recording landings is simpler and rests on what the listener sees for itself. An id enters the set when it arrives in onBegan, and only ids in the set count as the screen's own fingers. No knowledge of the previous screen is needed.

The state has to be shared between the callbacks, since onBegan fills it while the other three consult it. Capturing a set by value in each lambda would give every callback its own copy, and the copies would never agree. A std::shared_ptr to a small LandedFingers object, captured by all of them, solves that, and it also stays correct if the std::function objects are copied. The object then lives exactly as long as the listener that uses it, and the Screen class needs no new member for it.

The touches that the keyboard makes need an exception. Their beginning can reach onTouchesBegan() through keyboardTouch(), which does not pass the listener, while KeyboardFocus puts the lifts into the input queue, so a lift comes back through onEnded. A strict check would therefore find no landing for kKeyboardTouchId and swallow the lift, which would break tapping with Enter or Space. ownedIn() accepts that id unconditionally, so keyboard touches come through the listener exactly as they do now.

Empty batches also deserve care. The present code passes them on for every phase, and onBegan explicitly counts an empty batch as a real touch. I keep both facts. The handler is skipped only when the incoming batch held something and the filter left nothing of it, which is why the condition tests t.empty() before it looks at the filtered batch. touchPoint() still returns its default point when it is given an empty batch.

The order of work on a lift is deliberate. The callback first filters the batch, then forgets the lifted ids, and only then calls onTouchesEnded(). If the ids were forgotten first, the filter would drop every real finger's lift. Calling the handler last means that the set is already up to date whatever the handler does, and that the callback touches nothing of its own afterwards. Cancellation uses the same callable, because it goes to onTouchesEnded() today and should keep doing so.

Input that is switched off is a related situation, since the dispatcher drops whatever is queued during that time. A finger with a fresh id that lands during such a pause is unknown to the screen, so its later moves and lift are ignored as well. If a lift is dropped, its id stays in the set. That does not block anything: the next landing with the same id inserts it again without effect, and until then the id is treated just as every id is treated now.

The focus ring keeps its behaviour. onRealTouch() is still called only from onBegan and under the same condition, now written with the isKeyboardTouch() helper so that the listener and the filter share one definition of a keyboard touch. The landing is recorded after that call and before onTouchesBegan(), and the handler receives the original batch unfiltered. A landing is by definition the screen's own, so there is nothing to remove from it.

Tests should drive a small Screen subclass that records its calls. A move and a lift for an id without a landing must produce no call, and the same must hold for a cancellation. A landing followed by a move and a lift must produce all three calls, and a second lift of the same id must then be ignored. A mixed batch must arrive with the foreign finger removed and the remaining touches in their order.

Two further cases guard what must not change: a lift with kKeyboardTouchId must arrive without any landing through the listener, and batches that are empty on arrival must still reach the handlers. One thing remains to be checked in the existing tests and input scripts. Any of them that queues a lift for a real finger without first queuing its landing depends on the old relay, and that lift is now ignored. A script that taps properly, with a landing and then a lift, sees the same calls as before.

@@ -1,13 +1,63 @@
 /*
  * Gives a screen its scale factors, places its pictures, and joins touch and key events to the
- * virtual handlers. Real touches arrive through the touch listener, while those the keyboard makes
- * go through keyboardTouch() to the same handlers. The scale factors start at zero, so
- * computeScaleFactors() has to run before anything is placed or scaled with them.
+ * virtual handlers. Real touches arrive through the touch listener, which passes on the moves and
+ * the lift of a finger only when it saw that finger land. Touches the keyboard makes go through
+ * keyboardTouch() to the same handlers, or through the listener, which always lets them pass. The
+ * scale factors start at zero, so computeScaleFactors() has to run before anything is placed or
+ * scaled with them.
  */
 #include "framework/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+
 #include "engine/core/NumberFormat.h"
 #include "framework/SceneContext.h"
+
+namespace {
+
+bool isKeyboardTouch(const engine::Touch& touch) {
+    return touch.getId() == kKeyboardTouchId;
+}
+
+/// The fingers that landed on one screen and are not known to have been lifted, by touch id.
+///
+/// A finger can be down already when a screen starts. The screen never saw it begin, so its moves
+/// and its lift are not for that screen either. A lift that is dropped while input is off leaves
+/// its id behind, and a later landing with the same id simply renews it.
+class LandedFingers {
+public:
+    /// Notes the fingers of a batch that began.
+    void land(const engine::TouchBatch& touches) {
+        for (const engine::Touch* touch : touches) {
+            m_ids.insert(touch->getId());
+        }
+    }
+
+    /// Forgets the fingers of a batch that ended or was cancelled.
+    void lift(const engine::TouchBatch& touches) {
+        for (const engine::Touch* touch : touches) {
+            m_ids.erase(touch->getId());
+        }
+    }
+
+    /// The touches of a batch that are the screen's own, in the batch's order. The keyboard's
+    /// always are, because they can begin without passing the listener.
+    [[nodiscard]] engine::TouchBatch ownedIn(const engine::TouchBatch& touches) const {
+        engine::TouchBatch owned;
+        std::copy_if(touches.begin(), touches.end(), std::back_inserter(owned), [this](const engine::Touch* touch) {
+            return isKeyboardTouch(*touch) || m_ids.count(touch->getId()) > 0;
+        });
+        return owned;
+    }
+
+private:
+    std::set<int> m_ids;
+};
+
+}  // namespace
 
 Screen::Screen(SceneContext& context)
     : engine::Layer(context.director()),
@@ -56,18 +106,36 @@
 }
 
 void Screen::registerTouchListener() {
+    // Shared, because every callback has to see the landings that onBegan notes.
+    const auto fingers = std::make_shared<LandedFingers>();
     engine::TouchListener l;
-    l.onBegan = [this](const engine::TouchBatch& t) {
+    l.onBegan = [this, fingers](const engine::TouchBatch& t) {
         // An empty batch counts as a real touch, and testing for it first keeps front() from being
         // called on it.
-        if (t.empty() || t.front()->getId() != kKeyboardTouchId) {
+        if (t.empty() || !isKeyboardTouch(*t.front())) {
             m_focus.onRealTouch();
         }
+        fingers->land(t);
         onTouchesBegan(t);
     };
-    l.onMoved = [this](const engine::TouchBatch& t) { onTouchesMoved(t); };
-    l.onEnded = [this](const engine::TouchBatch& t) { onTouchesEnded(t); };
-    l.onCancelled = [this](const engine::TouchBatch& t) { onTouchesEnded(t); };
+    // A batch that arrives empty is passed on as it came; one that only the check below empties
+    // held nothing for this screen.
+    l.onMoved = [this, fingers](const engine::TouchBatch& t) {
+        const engine::TouchBatch own = fingers->ownedIn(t);
+        if (t.empty() || !own.empty()) {
+            onTouchesMoved(own);
+        }
+    };
+    const auto lifted = [this, fingers](const engine::TouchBatch& t) {
+        // Sorted out before the ids are forgotten, or no real finger's lift would get through.
+        const engine::TouchBatch own = fingers->ownedIn(t);
+        fingers->lift(t);
+        if (t.empty() || !own.empty()) {
+            onTouchesEnded(own);
+        }
+    };
+    l.onEnded = lifted;
+    l.onCancelled = lifted;
     m_context.events().addTouchListener(this, std::move(l));
 }
 
@@ -98,11 +166,15 @@
     // A copy, because the context's set keeps changing with later keys, while this one only loses
     // keys until the screen is entered again.
     m_keysHeldAtStart = m_context.keysDown();
+    // Fingers held over from the screen before need no such copy, because the touch listener knows
+    // only those it saw land.
     if (m_context.isOn(Setting::FocusRing)) {
         m_focus.onOwnerStarted();
     }
 }
 
+// A touch that begins here does not pass the touch listener, which is why the listener lets the
+// keyboard's touch id through without having seen it land.
 void Screen::keyboardTouch(engine::TouchPhase phase, const engine::TouchBatch& touches) {
     switch (phase) {
         case engine::TouchPhase::Began:
@@ -123,6 +195,8 @@
     if (touches.empty()) {
         return {};
     }
+    // In a move or a lift from the touch listener, the first touch is a finger that landed on this
+    // screen or the keyboard's, never one held over from the screen before.
     return convertToNodeSpace(touches.front()->getLocation());
 }
 
